The result of walkToExerciseInstructions cannot be trusted. A picture that fails to be written still ends with `shown` true, a failing picture directory throws out of the walk, and the wait after tapping 关闭 asks the host screen, although its container does the presenting. A missing paper gives the same sentence whatever the cause.

`shown` should be true only once the picture is written and the instructions are really gone. `failure` should say why the paper is missing, that the instructions did not come up, or why the picture failed. A walk that fails after presenting should take the instructions down again.

The walk promises two things: the first failing step ends it with a reason in `failure`, and `shown` is true only after the close has worked. The present lines break both promises. The result of `renderToPng` is only tested for emptiness: on success the file name goes into `shots`, and on an error the text is dropped and the walk carries on to the tap. A caller then gets `shown` true, an empty `failure` and no picture. `create_directories` is called in its throwing form, so a directory that cannot be made leaves the function as an exception and not as a result.

The close check is the more serious case. After the tap, the loop runs until `host->presentedViewController()` is empty. But `ViewController` presents through the topmost ancestor, and that ancestor becomes the presenting controller. The host is the top of a navigation stack, so the navigation controller or something above it presents, and the host's own `presentedViewController()` is probably empty the whole time. The condition then holds on its first check, whether or not the tap did anything, and the message that 关闭 did not close the instructions can hardly ever appear.

The one object that certainly takes part in the presentation is the screen itself, so I ask it. `screen->presentingViewController()` is set while something presents the screen, and it should become null when the dismissal finishes. I could look up the presenter by climbing from the host through its parents, but that repeats a rule which belongs to the controller class. Asking the screen works whichever container presents. The same question after the 0.6 second settle also tells me whether the instructions came up at all, before anything is drawn.

For the paper, the listener keeps only `finished`, so a time-out, a refused request and an answer without start data all end in one sentence. The message already carries its state, HTTP status, error code and error text, so the listener can copy them at each report and phrase the cause. I need both the code and the status, because an answer with a status other than 200 fails with code 0, which says nothing alone. The existing sentence stays as the beginning of the text, so code that searches for it still finds it. The condition for going on also stays: if start data is there, the walk continues as before.

Take a start request answered with status 500. Today `failure` is "the sample exercise's paper did not come". With an empty error text it becomes "the sample exercise's paper did not come: the request did not succeed (code 0, status 500)". Take next a 关闭 button that ignores its tap, on a host inside a navigation controller. Today the wait probably passes at once and `shown` is true. Afterwards the screen still has a presenter, the wait uses up `limitSeconds`, and `failure` reads "关闭 did not close the instructions".

Ending the walk on a picture error has a side effect that I have to handle. Today the walk goes on to the tap in that case, so the screen gets closed; a plain early return would leave the instructions over the caller's screen. The present returns for a missing 关闭 and a failed close already leave it that way. So each failure after presenting goes through one small lambda that dismisses the screen without animation, sets the reason and returns the result. Dismissing a controller that is not presented does nothing, so the lambda also suits the case where the instructions never came up.

I considered using the return value of `tap`, which is the view the tap landed on. If 关闭 is a label inside a button, the two views could differ although the tap works, so treating a difference as failure could reject a good walk. Waiting for the screen to lose its presenter judges the outcome directly.

The successful walk now really waits for the animated dismissal, which takes 0.35 seconds on the loop clock. A caller with a `limitSeconds` below that would now get a failure; I expect callers to allow far more, since the same limit covers a network request, but that should be checked. The picture's name stays in `shots` when a later step fails, as it does today.

A test should pin down the successful walk first: `shown` true, one entry in `shots`, and no presented controller left on the root. Passing a path whose parent is a regular file as `shots` should give a filled `failure`, `shown` false, no exception and no instructions left on screen. A start request answered with status 500 should produce a text that contains both the old sentence and the status, and a successful answer without start data should produce its own wording.

@@ -2,10 +2,13 @@
  * Fetches a sample exercise's start data, presents the instructions built from it over the current
  * top screen, draws them into a PNG and closes them again by tapping 关闭. The order matters: the
  * screen needs the fetched summary, and the picture has to be drawn before the tap. The first step
- * that fails ends the walk with its reason in `failure`; `shown` turns true only after the close
- * has worked.
+ * that fails ends the walk with its reason in `failure`, and instructions that are up by then are
+ * taken down again; `shown` turns true only after the picture is written and the close has worked.
  */
 #include "app/client/ExerciseInstructionsWalk.h"
+
+#include <string>
+#include <system_error>
 
 #include "app/question/exercise/ExerciseStartModel.h"
 #include "app/question/view/ExerciseInstructionViewController.h"
@@ -25,9 +28,27 @@
 class StartListener : public pf::fw::Responder {
 public:
     StartListener() {
-        registerHandler("ApiRoutine:", [this](pf::fw::Message& m) { finished = m.isFinished(); });
+        registerHandler("ApiRoutine:", [this](pf::fw::Message& m) {
+            finished = m.isFinished();
+            state = m.state();
+            httpStatus = m.httpStatus();
+            errorCode = m.errorCode();
+            errorText = m.errorText();
+        });
+    }
+    // Why there is no start data. Code and status are both told: a refusing status has the code 0.
+    std::string missingReason() const {
+        if (!finished) return "no answer within the limit";
+        if (state == pf::fw::MessageState::Succeeded) return "the answer holds no start data";
+        const std::string reason = "the request did not succeed (code " + std::to_string(errorCode) + ", status " +
+                                   std::to_string(httpStatus) + ")";
+        return errorText.empty() ? reason : reason + ": " + errorText;
     }
     bool finished = false;
+    pf::fw::MessageState state = pf::fw::MessageState::Created;
+    int httpStatus = 0;
+    int errorCode = 0;
+    std::string errorText;
 };
 
 // Keeps the main loop turning until its clock has moved on by `seconds`. The extra second is only
@@ -35,6 +56,15 @@
 bool settle(double seconds) {
     const double until = pf::RunLoop::main().now() + seconds;
     return pf::RunLoop::main().runUntil([&] { return pf::RunLoop::main().now() >= until; }, seconds + 1);
+}
+
+// Draws the window into `file` under `shots`, which is made when missing; answers an error text,
+// empty on success.
+std::string drawShot(pf::ui::Window& window, const std::filesystem::path& shots, const std::string& file) {
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    if (error) return error.message();
+    return pf::render::Renderer::renderToPng(window, shots / file);
 }
 
 }  // namespace
@@ -57,25 +87,31 @@
     // The answer arrives through the loop, so it has to run here. A finished answer may still
     // carry no start data, which is dereferenced just below.
     if (!pf::RunLoop::main().runUntil([&] { return listener->finished; }, limitSeconds) || !start->exerciseStartData) {
-        result.failure = "the sample exercise's paper did not come";
+        result.failure = "the sample exercise's paper did not come: " + listener->missingReason();
         return result;
     }
     auto screen = ExerciseInstructionViewController::create(start->exerciseStartData->Summary, false);
     host->presentViewController(screen, true);
     settle(0.6);
+    // Ends the walk with the host uncovered; dismissing a screen that is not presented does nothing.
+    const auto giveUp = [&](const std::string& reason) {
+        screen->dismissViewControllerAnimated(false);
+        result.failure = reason;
+        return result;
+    };
+    // The host's topmost container does the presenting, not the host, so the screen itself is
+    // asked whether it is up, here and after the tap.
+    if (!screen->presentingViewController()) return giveUp("the instructions did not come up");
     const std::string file = "exercise-instructions.png";
-    std::filesystem::create_directories(shots);
-    if (pf::render::Renderer::renderToPng(window, shots / file).empty()) result.shots.push_back(file);
+    const std::string drawError = drawShot(window, shots, file);
+    if (!drawError.empty()) return giveUp("the picture of the instructions was not written: " + drawError);
+    result.shots.push_back(file);
     auto close = pf::ui::findViewsByText(window, "关闭");
-    if (close.empty()) {
-        result.failure = "the instructions show no 关闭";
-        return result;
-    }
+    if (close.empty()) return giveUp("the instructions show no 关闭");
     pf::ui::tap(*close.front());
     // This wait gets the full limit again, whatever the first one used.
-    if (!pf::RunLoop::main().runUntil([&] { return !host->presentedViewController(); }, limitSeconds)) {
-        result.failure = "关闭 did not close the instructions";
-        return result;
+    if (!pf::RunLoop::main().runUntil([&] { return !screen->presentingViewController(); }, limitSeconds)) {
+        return giveUp("关闭 did not close the instructions");
     }
     result.shown = true;
     return result;
